Tests do not always reach the progress store in the order they were taken: a kept or imported test can be recorded after newer ones. Today such a test's answers are applied on top of memory states that already include later answers. The item then gets a negative time since its last answer and a state its real history does not support, which spoils what practice treats as due. When a recorded answer is older than the item's stored state, that item's memory should come out as if its recorded answers had arrived in the order they were taken. Recording must stay all or nothing.

In rememberAnswer, when the memory table already holds a row for the item, the code reads the old difficulty and stability into before. It then computes days as whenMs minus the stored last_ms, divided by DayMs, and passes all of this to scheduler.Next. This assumes that whenMs is never earlier than last_ms, and nothing in the branch checks that assumption.

The assumption does not hold for every caller. RecordMany is documented for kept tests and imports as well as benchmarks, and its loop writes the tests in whatever order the list has them. A kept test that is stored after a newer one, or an import listed newest first, therefore reaches rememberAnswer with an answer older than the state it is about to build on.

Take an item with one right answer on day 10, followed by the recording of a kept test from day 3 in which the same item was wrong. Under the present lines days is 3 minus 10, which is -7, and the scheduler is asked for the state after an Again given minus seven days after a Good. Its header says that less than a day counts as the same day, so the wrong answer is probably treated as a same-day lapse after the day 10 answer. The row is then probably written with day 3 as last_ms, so the due date is counted from the wrong day too.

The correct history is a wrong answer on day 3 and a right one seven days later. Each state depends on the previous one and on the time between the answers, so no adjustment of the final state can insert an earlier answer. Clamping days at 0 would hide the negative number but would still apply the answers in the wrong order. Skipping the old answer would keep last_ms sensible, but the lapse would never reach the model. The item has to be learned again from its recorded answers.

Sorting the list at the start of RecordMany is tempting because it is short, but it only helps within one batch. In the example the day 10 answer is already in the file, and the kept test may well arrive alone through Record. Sorting would also change the order in which rows are inserted, which I prefer to leave alone. The comparison with the stored last_ms covers both situations, because a newer answer from the same batch is already in the memory table when the older one arrives.

I do not want to replay at the moment an old answer is found. An import in descending order would then replay the same item again for each of its answers, and the cost would grow with the square of the history. Instead, rememberAnswer notes the item's module, kind and item in a set on Statements and returns true without touching the memory row. RecordMany goes through that set once, after all tests of the batch are written, so each item is replayed at most once per batch however many old answers it received.

The replay deletes the item's memory row and then feeds its answers back through rememberAnswer, ordered by taken_ms, test id and question_index. Reusing rememberAnswer means the grade, the interval and the counts of reviews and lapses are computed in the same place as for an ordinary answer. Because the row is gone and the answers come in ascending time, the first one goes through scheduler.First and none of the later ones can be older than the state before it. The migration should be using the same order for its own replay, so a migrated file and a recorded one ought to agree.

With the new lines the example gives First with Again on day 3, then Next with days equal to 7 and Good. The row ends with day 10 as its last answer, two reviews and one lapse. For a batch listing day 5 and then day 2 for a new item, day 5 is learned first, day 2 marks the item, and the replay applies day 2 and then day 5 with days equal to 3. Today the same batch computes -3 for the second answer.

Answers with the same time need care. A test may ask an item twice, and those answers share one timestamp, so the comparison is strictly less than. Equal times give 0 days as they do now and cause no replay. An answer newer than the stored state also follows the same path as before, so recording in time order gives the same states and only pays for preparing two more statements.

One consequence is noticeable. If a test is dated in the future, perhaps because the clock was wrong, ordinary answers recorded afterwards count as older, and the item's last answer stays at that future date. That follows from treating taken_ms as the truth. States that an earlier out-of-order write has already distorted are not searched for when a file opens; they are put right only if a later old answer triggers a replay of that item.

Failure handling needs little extra. The replay sits before the existing check of written, so a failed delete, read or write rolls back the whole batch as any other failed statement does. LastError has to scan the two new queries as well, otherwise such a failure could be reported with an empty reason. Its comment speaks of six queries, which would no longer be true, so I word it without a count.

A test should record the same tests into two stores, one in time order and one reversed, and compare every field that Memory returns. It should do this through RecordMany and through separate Record calls, since the second form covers an old answer meeting a state from an earlier transaction. A third case should give an old test an item that no other test contains, and check that the item simply gets its first state.

@@ -9,6 +9,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace Progress {
 
@@ -132,7 +134,8 @@
     // Built for each batch and each replay, so the statements are prepared against the schema as
     // it stands and released when the work is done.
     explicit Statements(const QSqlDatabase &db)
-        : known(db), insertTest(db), insertAnswer(db), countItem(db), readMemory(db), writeMemory(db) {}
+        : known(db), insertTest(db), insertAnswer(db), countItem(db), readMemory(db), writeMemory(db),
+          forgetMemory(db), itemHistory(db) {}
     // Stops at the first statement that fails to prepare. The known query needs the uid column, so
     // this succeeds only after migration step 1. The missed upsert starts a new item at asked 1
     // and missed 0 or 1, and adds to both for an existing item: one right and one wrong answer
@@ -152,21 +155,34 @@
                readMemory.prepare(QStringLiteral(
                    "SELECT difficulty, stability, last_ms, reviews, lapses FROM memory"
                    " WHERE module = ? AND kind = ? AND item = ?")) &&
+               forgetMemory.prepare(QStringLiteral(
+                   "DELETE FROM memory WHERE module = ? AND kind = ? AND item = ?")) &&
+               itemHistory.prepare(QStringLiteral(
+                   "SELECT a.is_right, t.taken_ms FROM tests t JOIN answers a ON a.test_id = t.id"
+                   " WHERE t.module = ? AND t.kind = ? AND a.item = ?"
+                   " ORDER BY t.taken_ms, t.id, a.question_index")) &&
                writeMemory.prepare(QStringLiteral(
                    "INSERT OR REPLACE INTO memory (module, kind, item, difficulty, stability, last_ms,"
                    " due_ms, reviews, lapses) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     }
     // Why the last statement that failed did.
     QString LastError() const {
-        // Scans the six queries in declaration order and keeps the text of the last one holding an
+        // Scans the queries in declaration order and keeps the text of the last one holding an
         // error; the result is empty when none has one.
         QString detail;
-        for (const QSqlQuery *query : {&known, &insertTest, &insertAnswer, &countItem, &readMemory, &writeMemory})
+        for (const QSqlQuery *query : {&known, &insertTest, &insertAnswer, &countItem, &readMemory, &writeMemory,
+                                       &forgetMemory, &itemHistory})
             if (query->lastError().isValid())
                 detail = query->lastError().text();
         return detail;
     }
     QSqlQuery known, insertTest, insertAnswer, countItem, readMemory, writeMemory;
+    // Used only to learn an item afresh: the first drops its memory state, the second reads its
+    // recorded answers, oldest first.
+    QSqlQuery forgetMemory, itemHistory;
+    // The items (module, kind, item) that were given an answer older than their memory state.
+    // RecordMany replays each of them once, when all tests of the batch are written.
+    std::set<std::tuple<QString, QString, QString>> late;
 };
 
 bool ProgressStore::prepareSchema() {
@@ -266,6 +282,23 @@
                 continue; // recorded already
         }
         written = written && writeOne(tests[i], statements);
+    }
+    // A memory state builds on the answers before it, so an older answer cannot be added to it
+    // afterwards. Such an item is learned afresh: its state is dropped and its recorded answers are
+    // replayed in the order they were taken, as migrate does for a whole file.
+    for (auto it = statements.late.cbegin(); written && it != statements.late.cend(); ++it) {
+        const auto &[module, kind, item] = *it;
+        QSqlQuery &history = statements.itemHistory;
+        for (QSqlQuery *query : {&statements.forgetMemory, &history}) {
+            query->addBindValue(module);
+            query->addBindValue(kind);
+            query->addBindValue(item);
+            written = written && query->exec();
+        }
+        while (written && history.next())
+            written = rememberAnswer(statements, module, kind, item, history.value(0).toBool(),
+                                     history.value(1).toLongLong());
+        history.finish();
     }
     if (!written) {
         // The failing statement says why; nothing of the batch stays.
@@ -347,9 +380,18 @@
     int reviews = 1;
     int lapses = right ? 0 : 1;
     if (read.next()) {
+        const qint64 lastMs = read.value(2).toLongLong();
+        // An answer older than the state is only noted here and leaves the row as it is; RecordMany
+        // replays the item at the end of the batch. Answers of the same time are not late. A replay
+        // runs oldest first, so it never comes here.
+        if (whenMs < lastMs) {
+            read.finish();
+            statements.late.emplace(module, kind, item);
+            return true;
+        }
         const Fsrs::State before{read.value(0).toDouble(), read.value(1).toDouble()};
         // Elapsed time since the last stored answer, in days: 36 hours gives 1.5.
-        const double days = double(whenMs - read.value(2).toLongLong()) / double(DayMs);
+        const double days = double(whenMs - lastMs) / double(DayMs);
         state = scheduler.Next(before, days, grade);
         reviews += read.value(3).toInt();
         lapses += read.value(4).toInt();
